stoppedUpgradeLeavesEveryTableWhole spells out how the refused table's layout and rows become one text twice, once before the failed upgrade and once after it. The two spellings can drift apart and make the comparison misleading. Define that text once, with the test checking exactly what it checks today.

The test proves that a refused table survives a stopped upgrade by comparing two texts. The first, refusedBefore, joins the table's layout with commas and appends the result of a SELECT ordered by the first two columns. After the run, the QCOMPARE builds the same expression again, with the same separator, SELECT and ordering. The comparison only means something while both expressions are identical, and nothing but careful copying keeps them so. If somebody changes the ordering in one of them, the test can fail although the upgrade behaved correctly.

I put the expression into a local lambda, refusedContent, and call it once before the run and once after it. A helper at file level would also work, but the text serves this one comparison, so it reads better next to the code that uses it. test::storeSnapshot() is not a substitute: it covers the whole store, and here statusz is created before the failure and stays in place, so a full snapshot would differ even when the refused table is untouched.

The lambda captures refused by reference, which is safe because it is only called inside the same test function. I give it an explicit QString return type, so that it always returns a finished string, even if string concatenation is configured to yield a lazy expression that refers to temporaries. It has to read the store at each call, so both calls must happen while the test's connection is open. The first comes before Connection::close and the second after openTestConnection, just as the two expressions do now.

With refused set to "beallit", both expressions today run SELECT * FROM beallit ORDER BY 1,2; and put the comma-joined layout in front of the rows. With the lambda, both calls run that same statement and build the same text; for "ravaru" only the table name differs. No new case is needed, because the existing comparison still pins the layout and the rows of the refused table.

@@ -401,11 +401,13 @@
         Sql().execute("CREATE INDEX idx_sajat ON ravaru (kitol DESC);");
         const QStringList ravaruIndexes = test::indexLayout(QStringLiteral("ravaru"));
         refuseUpdates(refused);
-        // The refused table's layout and rows are joined into one text to compare after the failed
-        // run.
-        const QString refusedBefore =
-            test::tableLayout(refused).join(QLatin1Char(',')) +
-            test::queryText(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2;").arg(refused));
+        // The refused table's layout and rows joined into one text, read from the store at each
+        // call. It is taken before and after the failed run, while the test's connection is open.
+        const auto refusedContent = [&refused]() -> QString {
+            return test::tableLayout(refused).join(QLatin1Char(',')) +
+                   test::queryText(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2;").arg(refused));
+        };
+        const QString refusedBefore = refusedContent();
         Connection::close(kRavaruConnection);
 
         test::ToolWindow tool;
@@ -420,9 +422,7 @@
 
         openTestConnection(store);
         // The refused table keeps its old layout and rows.
-        QCOMPARE(test::tableLayout(refused).join(QLatin1Char(',')) +
-                     test::queryText(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2;").arg(refused)),
-                 refusedBefore);
+        QCOMPARE(refusedContent(), refusedBefore);
         // statusz was created before the failure and stays in place.
         QCOMPARE(test::tableLayout(QStringLiteral("statusz")), test::schemaLayout(QStringLiteral("statusz")));
         // ravaru's indexes, the extra ones included, are unchanged because no rebuild ran.
